The effects tests leave out several kinds of instruction. On the ARM side, nothing checks multiplies, saturating arithmetic, BLX through a register, LDM into the user bank or an immediate MSR. On the Thumb side, shifts, address calculation and some register-offset transfers are missing. No test says that the ordinary conditions give one answer, or that whatever passes without stores also passes with them. A wrong answer there would let the emulator treat a stretch of code as harmless when it is not. Please cover these cases for ARMv4T and ARMv5TE where the architecture matters.

These tests pin four predicates: `registers_only_arm`, `registers_only_thumb`, and the two `memory_only` counterparts that also let stores through. Each existing test is a table of `Case` rows, and each row is one opcode, an architecture flag, the expected answer and a label. The format is good, because a failing row names the instruction. What is weak is the choice of rows.

On the ARM side, the registers-only comment speaks of loads, data processing, MRS and branches, and the rows follow it. Around `SUB R3, R3, #1` the table goes from a TST to a branch with no multiply in between. Near `CLZ`, the ARMv5TE rows have BLX to an immediate but neither BLX through a register nor the saturating and halfword multiply instructions. As far as I can tell, the decoder gives each of these a class of its own, so a class dropped from the list of passing ones would go unnoticed.

The cost of a mistake is not symmetrical. A wrong false probably only loses an optimisation. A wrong true lets a stretch of code count as having no effect when it has one. I therefore want negative rows beside the positive ones: `SUBS PC, LR, #4`, an LDM with ^ that does not load PC, and MSR with an immediate operand.

The LDM row needs a change to the comment as well. The present text says that MOVS PC, LR and LDM with ^ stay out because they take the SPSR. That is right for `LDMIA SP!, {PC}^`, but `LDMIA R0, {R1, R2}^` loads user-bank registers and leaves the SPSR alone. Once that row is in the table, the stated reason is too narrow, so the comment has to give both reasons. It should also mention multiplies and speak of flag-setting writes of PC in general, since MOVS is no longer the one example.

Take `MUL R0, R1, R2`, which is 0xE0000291. Today no row asks about it, so the suite stays green whether `registers_only_arm` answers true or false. With the new row the answer must be true, and the memory table expects true for the same word. Now take 0xE8D00006, the user-bank LDM. It is a load, so a check of the load bit alone would pass it. Bit 22 is set, however, and both tables now expect false, so forgetting that bit shows up at once.

The memory table needs more than its present transfers. I add a byte store with post-indexing and a store with a register offset, which must pass, and I carry over the multiply and BLX to an immediate, because a predicate that admits stores must not lose what already passed. In the other direction, `MOVS PC, LR`, SWPB, the immediate MSR, BKPT and an undefined word must stay out. Neither a bank swap nor a breakpoint becomes harmless because stores are allowed.

For Thumb I place the new rows after `BX LR`. They cover a shift, a three-register ADD, MUL, MOV into PC, BLX through a register, and the two ADD forms that compute an address from PC or SP. The register-offset transfers matter most, because one group of encodings there mixes loads and stores and the direction is not held in a single bit. `LDSH R0, [R1, R2]` is 0x5E88 and must pass, while `STRB R0, [R1, R2]` is 0x5488 and must not. The word 0xB100 is undefined and lies close to the SP adjustments, so it guards against a mask that is too loose.

The comment above the Thumb memory table claims that each store form passes. Beside `STRB R0, [R1]` I add the plain word store and the register-offset STRH and STRB, so that the claim rests on rows. A load goes in too, as does 0xE800 under both architectures, because the BLX suffix should behave the same way whether or not stores are allowed.

Rows alone cannot express the general rules, and I considered simply adding more of them. The condition field is the clearest example: proving that it has no influence would take a row for each condition and each kind of instruction. A loop says it once. `DECODE` is indexed by bits 27-20 and 7-4, so 4096 index values reach each of its entries for one architecture. For each index I take the answer under condition 0xE and require the same from conditions 0 to 0xD, with both predicates.

Condition 0xF is the exception, and it needs an expectation of its own. Index 0x009 gives 0xE0000090 under condition 0xE, which is a multiply and passes, but 0xF0000090 must fail. Index 0xA00 gives 0xFA000000, which is BLX to an immediate and must pass under ARMv5TE but fail under ARMv4T. The test recognises this group by `(index >> 9) == 5`, which is the value of opcode bits 27-25. The loop leaves the destination field at zero, so it says nothing about writes of PC, and the explicit rows for `MOVS PC, LR` and `SUBS PC, LR, #4` remain necessary.

The second general rule is that the memory predicate must accept whatever the registers predicate accepts. I could instead give `Case` a second expected column, and that would also end the reuse of `registers_only` for the memory result. It would mean rewriting the existing rows, though, and it would still check only the opcodes someone thought to list. An implication inside the sweep is cheaper and reaches further.

Thumb opcodes have 16 bits, so the sweep can simply visit all 65536 of them. It takes the ARMv5TE answers as the base, checks the implication there, and then requires ARMv4T to agree except from 0xE800 to 0xEFFF, where ARMv4T must refuse. This does fix one debatable point: BLX through a register, such as 0x4788, gets the same answer under both architectures. That is what the predicate says today, and if someone decides to refuse it on ARMv4T, this test is the right place for that decision to appear.

A failure inside a loop has no label to print, so the messages show the opcode in hexadecimal, and the ARM ones also show the architecture flag. That calls for `<ios>`, and looping over a braced list of the two flags calls for `<initializer_list>`. I include both directly and do not count on gtest to bring them in. The predicates themselves need no change, because every new expectation follows from what they answer now.

@@ -1,5 +1,8 @@
 // Which instructions touch nothing but the registers.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <ios>
 
 #include "emu_arm/effects.hpp"
 
@@ -20,9 +23,10 @@
 
 }  // namespace
 
-// Loads, data processing, MRS and branches count as registers-only, including an LDR into PC and
-// MOV PC, LR. Stores, SWP, MSR, SWI, coprocessor transfers, PLD, BKPT and undefined words do not,
-// nor do MOVS PC, LR and LDM with ^, which take the SPSR.
+// Loads, data processing, multiplies, MRS and branches count as registers-only, including an LDR
+// into PC and MOV PC, LR. Stores, SWP, MSR, SWI, coprocessor transfers, PLD, BKPT and undefined
+// words do not, nor do flag-setting writes of PC and LDM with ^, which take the SPSR or reach the
+// user bank.
 TEST(Effects, ArmInstructions) {
     const Case cases[] = {
         {0xE1D230B4, false, true, "LDRH R3, [R2, #4]"},
@@ -32,6 +36,14 @@
         {0xE5810000, false, false, "STR R0, [R1]"},
         {0xE3130001, false, true, "TST R3, #1"},
         {0xE2433001, false, true, "SUB R3, R3, #1"},
+        {0xE25EF004, false, false, "SUBS PC, LR, #4 (takes the SPSR)"},
+        {0xE0000291, false, true, "MUL R0, R1, R2"},
+        {0xE0203291, false, true, "MLA R0, R1, R2, R3"},
+        {0xE0810392, false, true, "UMULL R0, R1, R2, R3"},
+        {0xE0E10392, false, true, "SMLAL R0, R1, R2, R3"},
+        {0xE8D00006, false, false, "LDMIA R0, {R1, R2}^ (user bank)"},
+        {0xE14F0000, false, true, "MRS R0, SPSR"},
+        {0xE328F20F, false, false, "MSR CPSR_f, #0xF0000000"},
         {0x0AFFFFFC, false, true, "BEQ back"},
         {0xEAFFFFFE, false, true, "B self"},
         {0xEB000010, false, true, "BL"},
@@ -51,6 +63,10 @@
         {0xE1C020D0, true, true, "LDRD R2, [R0]"},
         {0xE1C020F0, true, false, "STRD R2, [R0]"},
         {0xE16F1F12, true, true, "CLZ"},
+        {0xE1020051, true, true, "QADD R0, R1, R2"},
+        {0xE1600281, true, true, "SMULBB R0, R1, R2"},
+        {0xE12FFF33, true, true, "BLX R3"},
+        {0xFA000001, false, false, "BLX immediate, undefined on ARMv4T"},
         {0xFA000001, true, true, "BLX immediate"},
         {0xF5D1F000, true, false, "PLD"},
         {0xE1200070, true, false, "BKPT"},
@@ -70,6 +86,16 @@
         {0xE5912000, false, true, "LDR R2, [R1]"},
         {0xE8FD8000, false, false, "LDMIA SP!, {PC}^"},
         {0xE8C00003, false, false, "STMIA R0, {R0, R1}^"},
+        {0xE8D00006, false, false, "LDMIA R0, {R1, R2}^"},
+        {0xE4C21001, false, true, "STRB R1, [R2], #1"},
+        {0xE7810002, false, true, "STR R0, [R1, R2]"},
+        {0xE0000291, false, true, "MUL R0, R1, R2"},
+        {0xFA000001, true, true, "BLX immediate"},
+        {0xE1B0F00E, false, false, "MOVS PC, LR"},
+        {0xE1423091, false, false, "SWPB"},
+        {0xE328F20F, false, false, "MSR CPSR_f, #0xF0000000"},
+        {0xE1200070, true, false, "BKPT"},
+        {0xE7F000F0, false, false, "undefined"},
         {0xE1023091, false, false, "SWP"},
         {0xE129F000, false, false, "MSR CPSR_fc, R0"},
         {0xEE070F90, true, false, "MCR p15"},
@@ -104,6 +130,18 @@
         {0x2B00, false, true, "CMP R3, #0"},
         {0x4218, false, true, "TST R0, R3"},
         {0x4770, false, true, "BX LR"},
+        {0x4788, true, true, "BLX R1"},
+        {0x4687, false, true, "MOV PC, R0"},
+        {0x4348, false, true, "MUL R0, R1"},
+        {0x0048, false, true, "LSL R0, R1, #1"},
+        {0x1888, false, true, "ADD R0, R1, R2"},
+        {0xA001, false, true, "ADD R0, PC, #4"},
+        {0xA801, false, true, "ADD R0, SP, #4"},
+        {0x5888, false, true, "LDR R0, [R1, R2]"},
+        {0x5C88, false, true, "LDRB R0, [R1, R2]"},
+        {0x5E88, false, true, "LDSH R0, [R1, R2]"},
+        {0x5488, false, false, "STRB R0, [R1, R2]"},
+        {0xB100, false, false, "undefined 0xB100"},
         {0xD0FC, false, true, "BEQ back"},
         {0xE7FE, false, true, "B self"},
         {0xDF05, false, false, "SWI"},
@@ -127,9 +165,53 @@
         {0xB510, false, true, "PUSH {R4, LR}"},
         {0xC003, false, true, "STMIA R0!, {R0, R1}"},
         {0x7008, false, true, "STRB R0, [R1]"},
+        {0x6008, false, true, "STR R0, [R1]"},
+        {0x5288, false, true, "STRH R0, [R1, R2]"},
+        {0x5488, false, true, "STRB R0, [R1, R2]"},
+        {0x6808, false, true, "LDR R0, [R1]"},
+        {0xE800, true, true, "BLX suffix"},
+        {0xE800, false, false, "undefined on ARMv4T"},
+        {0xB100, false, false, "undefined 0xB100"},
         {0xDF05, false, false, "SWI"},
         {0xBE00, true, false, "BKPT"},
         {0xDE00, false, false, "undefined"},
     };
     for (const Case& c : cases) EXPECT_EQ(emu_arm::effects::memory_only_thumb(c.op, c.v5), c.registers_only) << c.text;
 }
+
+// Over every decode index: conditions 0 to 0xE give one answer, and what passes without stores
+// passes with them. Condition 0xF leaves only BLX to an immediate, and that under ARMv5TE.
+TEST(Effects, ArmConditionField) {
+    using emu_arm::effects::memory_only_arm;
+    for (bool v5 : {false, true}) {
+        for (uint32_t index = 0; index < 4096; ++index) {
+            const uint32_t bits = ((index & 0xFF0) << 16) | ((index & 0xF) << 4);
+            const bool registers_only = registers_only_arm(0xE0000000u | bits, v5);
+            const bool memory_only = memory_only_arm(0xE0000000u | bits, v5);
+            EXPECT_TRUE(memory_only || !registers_only) << std::hex << bits << " v5=" << v5;
+            for (uint32_t condition = 0; condition < 0xE; ++condition) {
+                const uint32_t op = (condition << 28) | bits;
+                EXPECT_EQ(registers_only_arm(op, v5), registers_only) << std::hex << op << " v5=" << v5;
+                EXPECT_EQ(memory_only_arm(op, v5), memory_only) << std::hex << op << " v5=" << v5;
+            }
+            const uint32_t op = 0xF0000000u | bits;
+            const bool blx = v5 && (index >> 9) == 5;
+            EXPECT_EQ(registers_only_arm(op, v5), blx) << std::hex << op << " v5=" << v5;
+            EXPECT_EQ(memory_only_arm(op, v5), blx) << std::hex << op << " v5=" << v5;
+        }
+    }
+}
+
+// Over every Thumb opcode: what passes without stores passes with them, and only the BLX suffix,
+// 0xE800 to 0xEFFF, depends on the architecture.
+TEST(Effects, ThumbArchitectures) {
+    using emu_arm::effects::memory_only_thumb;
+    for (uint32_t op = 0; op < 0x10000; ++op) {
+        const bool blx_suffix = (op & 0xF800) == 0xE800;
+        const bool registers_only = registers_only_thumb(op, true);
+        const bool memory_only = memory_only_thumb(op, true);
+        EXPECT_TRUE(memory_only || !registers_only) << std::hex << op;
+        EXPECT_EQ(registers_only_thumb(op, false), registers_only && !blx_suffix) << std::hex << op;
+        EXPECT_EQ(memory_only_thumb(op, false), memory_only && !blx_suffix) << std::hex << op;
+    }
+}
